The starved-client test for real-time streams misreads what the render pin played. If old ring contents are replayed just after the client's frame counter has started over, the test sees an ordinary rise and passes. The silence it requires after the stall can also be the silence at the end of playback, so a stall that left no gap would pass too. The test should recognise a replay on either side of the restart and accept only silence that has audio on both sides. Hand-made sequences should pin down that judgement. The rendered counter should also begin at 1, as its comment says.

The starved-client test walks through the left channel of the played samples and keeps three tallies: `heard`, `stale` and `silentRuns`. The idea is sound, because the client renders a rising frame counter, so any value that is not newer than what has already been played must come from old ring contents. The trouble lies in how the loop decides what "newer" means, and in which silence it counts.

The counter is not unbounded. `Render` writes `next.fetch_add(1) % 32000 + 1`, so the values run from 1 to 32000 and then start over. The present check counts a frame as stale when `v <= last`, except when `last > 30000 && v < 2000`, which is meant to let the restart through. That handles the restart itself, but it compares plain magnitudes everywhere else, and a value from before the restart is numerically larger than one from after it.

Take the played frames 31999, 32000, 1, 2, 31999, 32000, 1, 2, 3, in which four frames are played twice. Under the present lines, 31999 after 2 is simply a larger value, 32000 follows it, and the next 1 falls under the exception for the restart. The remaining values rise, so `stale` ends at 0 and the replay goes unnoticed. This is not an exotic position for the test to reach: it requires more than `2048 * 15` heard frames, which is 30720, so a run that satisfies it is already close to the first restart at 32000.

The second weakness is `silentRuns`. It goes up when the loop enters silence after audio, whatever comes later. For the frames 1, 2, 3, 0, 0 the present lines give 1, although the silence only follows the end of the audio. A stream that is stopped probably leaves some silence behind the last block, so `EXPECT_GE(silentRuns, 1)` can hold without the stall having produced a gap at all. The comment above the loop promises something stronger, namely silence after which the counter goes on.

I judge order by the distance modulo the period. The step from the newest frame is `(v - newest + kCounterPeriod) % kCounterPeriod`; a step of 0 or of more than half the period means the frame is not after the newest one. For the replay above, 31999 after 2 gives a step of 31997, which is stale, and so are 32000, 1 and 2. The final 3 gives a step of 1 and is accepted, so `stale` is 4. An ordinary restart from 32000 to 1 gives a step of 1 and needs no exception.

I also leave `newest` alone when a frame is stale. The present loop assigns `last = v` unconditionally, so it follows the replay and counts at most its beginning. Keeping the newest value means each replayed frame is counted, which makes a failure message say how much old audio was heard. The half-period threshold of 16000 frames leaves room for a replay of a whole ring, as well as for a forward jump if a late block is dropped. Silence stays unambiguous, because the counter never renders 0.

For the gaps, I count when audio resumes rather than when it stops, and only once something has been heard. Leading silence is therefore ignored, as it is today, and trailing silence no longer counts. With 1, 2, 3, 0, 0 the new result is 0, while 31999, 32000, 0, 0, 1, 2, 0 gives exactly 1. The stall is meant to outlast the audio written ahead, and the test waits for further render calls afterwards, so a real gap with audio behind it should be there to find.

I considered widening the exception for the restart inside the loop, for instance by also treating a large upward jump as stale. That would leave two special cases with hand-picked limits where one modular comparison covers both directions. Avoiding the restart is no better: the samples are 16-bit, so the range cannot grow much beyond 32000, and the test needs roughly that many frames.

The judgement moves into `ReadCounter`, which returns a `PlayedCounter`. The main reason is that the timing-driven test cannot decide where the restart falls relative to the stall, so it can never reliably exercise these cases itself. With a function over a sample vector, a small test can feed it the restart, a gap with trailing silence, and the replay across the restart, with exact expected tallies. The starved-client test keeps its three expectations on the same quantities, with the silence check now the stricter one.

The period becomes `kCounterPeriod`, used by both `Render` and `ReadCounter`, since the comparison is only right when the two agree. While there, I start `next` at 0. Today it starts at 1, so the first rendered value is 2, although the comment on `CounterClient` says 1, 2, 3. The reader accepts any first value, because `newest` is 0 until something is heard, so the checks do not depend on this. It merely makes the client do what its comment says.

@@ -15,9 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Renders a frame counter (1, 2, 3 ... on every channel) and can be told to stall once.
+constexpr int32_t kCounterPeriod = 32000;
+
+// Renders a frame counter (1, 2, 3 ... kCounterPeriod, then 1 again, on every channel) and
+// can be told to stall once.
 struct CounterClient : KsStreamClient {
-  std::atomic<int32_t> next{1};
+  std::atomic<int32_t> next{0};
   std::atomic<int32_t> stallMs{0};
   std::atomic<int32_t> calls{0};
   std::atomic<int32_t> lastCaptured{-1};
@@ -27,7 +30,7 @@
     Stall();
     auto* s = static_cast<int16_t*>(data);
     for (uint32_t i = 0; i < bytes / 4; ++i) {
-      const int16_t v = static_cast<int16_t>(next.fetch_add(1) % 32000 + 1);
+      const int16_t v = static_cast<int16_t>(next.fetch_add(1) % kCounterPeriod + 1);
       s[2 * i] = s[2 * i + 1] = v;
     }
     calls.fetch_add(1);
@@ -59,6 +62,35 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// What a stereo pin played of CounterClient's counter (which never renders 0, silence).
+struct PlayedCounter {
+  int32_t heard = 0;       // frames that are not silence
+  int32_t stale = 0;       // heard frames not after the newest one: old ring contents
+  int32_t silentGaps = 0;  // silences with audio on both sides
+};
+
+PlayedCounter ReadCounter(const std::vector<int16_t>& played) {
+  PlayedCounter result;
+  int32_t newest = 0;
+  bool inSilence = false;
+  for (size_t i = 0; i < played.size(); i += 2) {
+    const int32_t v = played[i];
+    if (v == 0) {
+      inSilence = true;
+      continue;
+    }
+    if (inSilence && result.heard > 0) ++result.silentGaps;
+    inSilence = false;
+    ++result.heard;
+    // Forward distance across the wrap; a ring is shorter than half the period, so a
+    // replayed frame always lies in the other half.
+    const int32_t step = (v - newest + kCounterPeriod) % kCounterPeriod;
+    if (newest != 0 && (step == 0 || step > kCounterPeriod / 2)) ++result.stale;
+    else newest = v;
+  }
+  return result;
 }
 
 TEST(KsWaveRtPin, RecognisedCreatedLoopedAndRefusalsAsRealDriversGive) {
@@ -197,6 +229,23 @@
                  "The device offers real-time (WaveRT) pins only; none accepted 48000 Hz, 2 channels.");
   }
   EXPECT_EQ(sim.Driver().OpenHandleCount(), 0);
+}
+
+// How the next test reads played audio, on sequences around the counter's wrap.
+TEST(KsWaveRtStream, PlayedCounterTellsReplaysFromTheWrapAndGapsFromTheEnd) {
+  const auto read = [](const std::vector<int16_t>& frames) {
+    std::vector<int16_t> samples;
+    for (const int16_t v : frames) samples.insert(samples.end(), 2, v);
+    return ReadCounter(samples);
+  };
+  const PlayedCounter wrap = read({0, 31999, 32000, 1, 2, 0});
+  EXPECT_EQ(wrap.heard, 4);
+  EXPECT_EQ(wrap.stale, 0);
+  EXPECT_EQ(wrap.silentGaps, 0);  // silence before and after the audio only
+  const PlayedCounter gap = read({31999, 32000, 0, 0, 1, 2, 0});
+  EXPECT_EQ(gap.stale, 0);
+  EXPECT_EQ(gap.silentGaps, 1);
+  EXPECT_EQ(read({31999, 32000, 1, 2, 31999, 32000, 1, 2, 3}).stale, 4);
 }
 
 // A render client that misses its turn by more than the audio it had written: counted as
@@ -237,25 +286,11 @@
   EXPECT_EQ(capture.captureRepeats.load(), 0);
 
   // Played: silence, then the counter rising; the stall leaves silence, after which the
-  // counter goes on. A value at or below one already played is the old ring replayed.
-  const std::vector<int16_t> played = sim.Driver().RenderedSamples(outIndex, 0);
-  int32_t last = 0, silentRuns = 0, stale = 0, heard = 0;
-  bool inSilence = true;
-  for (size_t i = 0; i < played.size(); i += 2) {
-    const int32_t v = played[i];
-    if (v == 0) {
-      if (!inSilence) ++silentRuns;
-      inSilence = true;
-      continue;
-    }
-    inSilence = false;
-    ++heard;
-    if (v <= last && !(last > 30000 && v < 2000)) ++stale;  // the counter wraps at 32000
-    last = v;
-  }
-  EXPECT_EQ(stale, 0);
-  EXPECT_GE(silentRuns, 1);
-  EXPECT_GT(heard, 2048 * 15);
+  // counter goes on. A value not after the newest one played is the old ring replayed.
+  const PlayedCounter played = ReadCounter(sim.Driver().RenderedSamples(outIndex, 0));
+  EXPECT_EQ(played.stale, 0);
+  EXPECT_GE(played.silentGaps, 1);
+  EXPECT_GT(played.heard, 2048 * 15);
 }
 
 // A device that disappears: its position stops, or its position reads fail. Either ends the
